Most of the tests that run ORVANTO for a picture accept any file that loads as an image. Only the connected run checks the window's size and that the profile keeps its port and language, and a window that was never painted would pass everywhere. Hold all picture runs to the size check and require something painted. Check that the profile is kept after every kind of run, except where the profile file cannot be written. Also cover `--connect` without `--port`, which should use the profile's port, and a `--port` that must win over a working profile port.

The tests that ask for `--screenshot` repeat the same setup: a temporary folder, a `window.png` path inside it, a `RunProgram` call with that path at the end, and then a look at the file. The setup is the same each time, but the checks differ. `ConnectsAndWritesAPictureOfItsWindow` requires a width above 600 and a height above 300. The failed port, the run without a device, the byte-by-byte device and the unwritable profile only require that `QImage(picture)` is not null.

That weaker check lets a lot through. Suppose the run without a device wrote a 1 by 1 PNG. `isNull()` is false for it, so `WithoutADeviceThePictureComesAfterTheWait` passes today as long as the exit code is 0. Under the new lines the width is 1, `EXPECT_GT(m_image.width(), 600)` fails, and the test reports it.

Even the stricter test has a hole. An image of 800 by 500 pixels in a single colour is what a window that was never painted would give. It loads, 800 is above 600 and 500 is above 300, so the connected test accepts it. I add `IsBlank`, which compares each pixel with the one at (0, 0) and returns true only when none differs. For that 800 by 500 image it returns true and the run fails.

I keep the blank check that simple on purpose. Comparing against a stored reference picture would depend on fonts and styles of the machine, and live values of a connected device would probably move it too. Requiring a second colour says only that something was drawn, which any window with buttons and text satisfies.

The checks belong in one place, so I introduce `PictureRun`, which owns the folder, makes the run and loads the image. Its `ExpectEnd` takes the expected exit code and applies all the picture checks. I could copy the size lines into each test instead, but separate copies are how the tests came to differ in the first place. The exit code has to be a parameter, because a port that cannot be opened ends with 3 and still leaves a picture.

Member order matters in that class. `m_dir` has to exist before the run starts, since `Path()` is built from it, and the image can be read only once the run has ended. Members are initialised in declaration order, so I declare the folder, then the result, then the image. The folder then also outlives the use of the path in the tests.

`ExpectEnd` uses `ASSERT_FALSE` for the null image and `EXPECT` for the rest. The assertion leaves only `ExpectEnd`, not the test that called it, which suits me: the size and the pixels of a missing image mean nothing, while the checks on stderr and the profile that follow in the test are still worth having. Both the exit code and the missing picture print the program's stderr when they fail.

The profile has the same unevenness. `Profile` writes a port and language 0, and only the connected run looks at them afterwards. A run that fails to open its port, or one that refuses `--lang fr`, could overwrite them without any test noticing. I give `Profile` an `ExpectKept` that compares both values with what its constructor wrote, and call it after the picture runs and inside the loops over command-line cases.

The exception is the test where a folder stands in place of the profile file. There the file has been deleted before the run, so there are no values left to compare, and calling `ExpectKept` would fail for a reason that has nothing to do with the program. That test keeps its own check, that the message appears exactly once in stderr, and gains the stricter picture checks.

The port cases need a profile whose port the test chooses. The main window's port override is documented as used instead of the profile's port, with an empty override meaning the profile's port. At present the constructor always writes `/dev/ttyUSB7`, so the second half of that rule has no test in which the port can be relied on to open or to fail. I make the port a constructor argument with `/dev/ttyUSB7` as its default, so `Profile profile;` means what it did before.

With that in place, a profile that names the simulator's link and a run with only `--connect` should end with 0 and print the picture's path. That alone would also pass if `--connect` quietly did nothing, so the opposite case goes with it: the profile names a path called `no-port`, the arguments are again only `--connect`, and the exit code must be 3 with `no-port` in stderr. Together the two cases show that the profile's port is really the one being opened.

The existing test for a port that cannot be opened gets sharper too. Today it passes `--port` with a missing path while the profile holds `/dev/ttyUSB7`, which probably does not exist on a build machine either, so the exit code 3 by itself does not tell the two ports apart. In the new case the profile holds the simulator's port, which opens. If the program took the profile's port it would end with 0, and the expected 3 would fail. Both failing cases sit in one small table, because they share the same expectations.

The test about the promised time measures the run with a `QElapsedTimer` around `RunProgram`. Once `PictureRun` makes the run and also decodes the image in its constructor, a timer outside it would count that decoding as well. I therefore take the time inside `RunProgram`, from just before `process.start` until `waitForFinished` returns, and hand it back as `nElapsedMs`. The figure is still only printed, as the comment there says.

What still has to be confirmed by running the suite is that the size limits hold for the runs other than the connected Japanese one. They show the same main window, so this is probably true, but until now nothing has checked it. The cost in time is small: the new cases add two program runs and two simulators, and the pixel loop stops at the first pixel that differs.

@@ -22,6 +22,7 @@
 struct RunResult
 {
     int nExitCode = -1;
+    qint64 nElapsedMs = 0; // from the program's start to its end
     QString strOut;
     QString strErr;
 };
@@ -30,10 +31,10 @@
 class Profile
 {
 public:
-    Profile()
+    explicit Profile(const QString& port = QStringLiteral("/dev/ttyUSB7")) : m_strPort(port)
     {
         QSettings settings(File(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ComSettings/COMPortName"), QStringLiteral("/dev/ttyUSB7"));
+        settings.setValue(QStringLiteral("ComSettings/COMPortName"), m_strPort);
         settings.setValue(QStringLiteral("Lang/Number"), 0);
     }
     QString File() const { return m_dir.filePath(QStringLiteral("Vesnari/ORVANTO.conf")); }
@@ -42,9 +43,17 @@
         return QSettings(File(), QSettings::IniFormat).value(QLatin1String(key)).toString();
     }
     QString Folder() const { return m_dir.path(); }
+    // What a run is told on its command line is for that run: the port and
+    // the language are still the ones written above.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(Value("ComSettings/COMPortName"), m_strPort);
+        EXPECT_EQ(Value("Lang/Number"), QStringLiteral("0"));
+    }
 
 private:
     QTemporaryDir m_dir;
+    const QString m_strPort;
 };
 
 // How the program finds its display: the offscreen one of the tests, or
@@ -65,6 +74,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
     process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
     process.start(Program("ORVANTO"), args);
     RunResult result;
     if (!process.waitForFinished(timeoutMs)) {
@@ -73,6 +84,7 @@
         process.waitForFinished();
         return result;
     }
+    result.nElapsedMs = clock.elapsed();
     result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.strErr = QString::fromLocal8Bit(process.readAllStandardError());
@@ -103,6 +115,49 @@
     QProcess m_process;
 };
 
+// Whether a picture shows nothing: one colour from edge to edge, as of a
+// window that was never painted.
+bool IsBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A run that ends with a picture of the window, in a folder of its own.
+class PictureRun
+{
+public:
+    PictureRun(const QStringList& args, const Profile& profile, int timeoutMs = 30000)
+        : m_result(RunProgram(args + QStringList{QStringLiteral("--screenshot"), Path()}, profile, timeoutMs)),
+          m_image(Path())
+    {
+    }
+    QString Path() const { return m_dir.filePath(QStringLiteral("window.png")); }
+    const RunResult& Result() const { return m_result; }
+    // Whatever the exit code says, the picture shows the window: of its
+    // size, and painted.
+    void ExpectEnd(int nExitCode) const
+    {
+        EXPECT_EQ(m_result.nExitCode, nExitCode) << m_result.strErr.toStdString();
+        ASSERT_FALSE(m_image.isNull()) << m_result.strErr.toStdString();
+        EXPECT_GT(m_image.width(), 600);
+        EXPECT_GT(m_image.height(), 300);
+        EXPECT_FALSE(IsBlank(m_image));
+    }
+
+private:
+    // In this order: the run writes into the folder, then the picture is read.
+    QTemporaryDir m_dir;
+    const RunResult m_result;
+    const QImage m_image;
+};
+
 class ProgramRun : public ::testing::TestWithParam<char>
 {
 };
@@ -112,49 +167,60 @@
 {
     SimProcess sim(GetParam());
     Profile profile;
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    const RunResult result =
-        RunProgram({QStringLiteral("--port"), sim.Port(), QStringLiteral("--connect"), QStringLiteral("--lang"),
-                    QStringLiteral("ja"), QStringLiteral("--screenshot"), picture},
-                   profile);
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
-    EXPECT_EQ(result.strOut.trimmed(), picture);
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 600);
-    EXPECT_GT(image.height(), 300);
+    const PictureRun run({QStringLiteral("--port"), sim.Port(), QStringLiteral("--connect"), QStringLiteral("--lang"),
+                          QStringLiteral("ja")},
+                         profile);
+    run.ExpectEnd(0);
+    EXPECT_EQ(run.Result().strOut.trimmed(), run.Path());
     // This run's port and language leave the profile as it was.
-    EXPECT_EQ(profile.Value("ComSettings/COMPortName"), QStringLiteral("/dev/ttyUSB7"));
-    EXPECT_EQ(profile.Value("Lang/Number"), QStringLiteral("0"));
+    profile.ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, ProgramRun, ::testing::Values('V', 'T', 'R', 'M', 'S'),
                          [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
+TEST(ProgramRun, ConnectsToTheProfilesPortWhenNoneIsGiven)
+{
+    SimProcess sim('V');
+    Profile profile(sim.Port());
+    const PictureRun run({QStringLiteral("--connect")}, profile);
+    run.ExpectEnd(0);
+    EXPECT_EQ(run.Result().strOut.trimmed(), run.Path());
+    profile.ExpectKept();
+}
+
 TEST(ProgramRun, APortThatCannotBeOpenedEndsWithThree)
 {
-    Profile profile;
+    // Given on the command line, where it wins over a port of the profile
+    // that would open; or the profile's own, when none is given.
+    SimProcess sim('V');
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    const RunResult result = RunProgram({QStringLiteral("--port"), dir.filePath(QStringLiteral("no-port")),
-                                         QStringLiteral("--connect"), QStringLiteral("--screenshot"), picture},
-                                        profile);
-    EXPECT_EQ(result.nExitCode, 3);
-    // The reason goes to stderr instead of a box nobody would answer.
-    EXPECT_TRUE(result.strErr.contains(QLatin1String("no-port"))) << result.strErr.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    const QString noPort = dir.filePath(QStringLiteral("no-port"));
+    struct Case
+    {
+        QString profilePort;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {sim.Port(), {QStringLiteral("--port"), noPort, QStringLiteral("--connect")}},
+        {noPort, {QStringLiteral("--connect")}},
+    };
+    for (const Case& c : cases) {
+        Profile profile(c.profilePort);
+        const PictureRun run(c.args, profile);
+        run.ExpectEnd(3);
+        // The reason goes to stderr instead of a box nobody would answer.
+        EXPECT_TRUE(run.Result().strErr.contains(QLatin1String("no-port"))) << run.Result().strErr.toStdString();
+        profile.ExpectKept();
+    }
 }
 
 TEST(ProgramRun, WithoutADeviceThePictureComesAfterTheWait)
 {
     Profile profile;
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    const RunResult result = RunProgram(
-        {QStringLiteral("--tab"), QStringLiteral("5"), QStringLiteral("--screenshot"), picture}, profile, 40000);
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    const PictureRun run({QStringLiteral("--tab"), QStringLiteral("5")}, profile, 40000);
+    run.ExpectEnd(0);
+    profile.ExpectKept();
 }
 
 TEST(ProgramRun, AnswersHelpVersionAndBadArguments)
@@ -173,6 +239,7 @@
           QStringList{QStringLiteral("extra")}}) {
         const RunResult result = RunProgram(bad, profile);
         EXPECT_EQ(result.nExitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        profile.ExpectKept();
         EXPECT_FALSE(result.strErr.trimmed().isEmpty());
     }
 }
@@ -201,6 +268,7 @@
         EXPECT_TRUE(result.strOut.contains(QLatin1String(c.pszOut))) << result.strOut.toStdString();
         EXPECT_FALSE(result.strErr.contains(QLatin1String("display"), Qt::CaseInsensitive))
             << result.strErr.toStdString();
+        profile.ExpectKept();
         if (c.nExitCode == 2) {
             EXPECT_FALSE(result.strErr.trimmed().isEmpty());
         }
@@ -220,16 +288,10 @@
     const qint64 promisedMs = promise.captured(1).toLongLong() * 1000;
 
     SimProcess sim('V', {QStringLiteral("--split-bytes"), QStringLiteral("25")});
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    QElapsedTimer clock;
-    clock.start();
-    const RunResult result = RunProgram(
-        {QStringLiteral("--port"), sim.Port(), QStringLiteral("--connect"), QStringLiteral("--screenshot"), picture},
-        profile, 60000);
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    const PictureRun run({QStringLiteral("--port"), sim.Port(), QStringLiteral("--connect")}, profile, 60000);
+    const qint64 elapsed = run.Result().nElapsedMs;
+    run.ExpectEnd(0);
+    profile.ExpectKept();
     // The time itself is a figure, not an assertion (tests time nothing):
     // the line below shows it.
     std::printf("picture run against a byte-by-byte device: %lld ms (promised %lld ms)\n",
@@ -244,15 +306,12 @@
     QFile::remove(profile.File());
     ASSERT_TRUE(QDir().mkpath(profile.File()));
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    const RunResult result = RunProgram({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"),
-                                         dir.filePath(QStringLiteral("no-port")), QStringLiteral("--connect"),
-                                         QStringLiteral("--screenshot"), picture},
-                                        profile);
-    EXPECT_EQ(result.nExitCode, 3) << result.strErr.toStdString();
+    const PictureRun run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--port"),
+                          dir.filePath(QStringLiteral("no-port")), QStringLiteral("--connect")},
+                         profile);
+    run.ExpectEnd(3);
     const QString message =
         FormatMessageText(LangMessage(QStringLiteral("IDS_MSG_PROFILE_WRITE_FAILED")), {profile.File()});
     ASSERT_FALSE(message.isEmpty());
-    EXPECT_EQ(result.strErr.count(message), 1) << result.strErr.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
-}
+    EXPECT_EQ(run.Result().strErr.count(message), 1) << run.Result().strErr.toStdString();
+}
